The status line tests spell out the same checks again and again. Where a test checks the message text, the waiting sound and the frames left together, it does so in three separate assertions. In some places one of the three is left out. Two tests also carry their own copy of the loop that scans the whole drawn surface, with the surface size written as bare numbers.

Please make these checks short and uniform, so that a reader sees the expected status or picture at a glance. Failures must still point at the test's own line. No existing check may be lost.

The status line has three pieces of state, STATUS_TEXT, STATUS_SOUND and STATUS_TIME, and a show function normally writes them together. The tests treat them as three unrelated values. The table test, WhatLeavesTheMessageAlone, the defeat test and the hook check on "Map 2" each follow an action with an EXPECT_EQ for the text, one for the sound and one for the time. The order even varies: after ShowStatusLabel with an empty label the time is checked before the sound.

Writing the three out by hand makes it easy to leave one out. After ShowStatusText(String("silent"), -1) only the time is compared, and after view.ShowStatus(String("Team destroyed: Red")) the text is not. Neither omission hides a known fault, but a reader has to wonder whether it is deliberate. If the expected status is one value, all three parts have to be stated.

The first idea is a helper that takes text, sound and time and runs three EXPECT_EQ calls inside. I decide against it because GoogleTest then reports the helper's line, and every caller would need a SCOPED_TRACE or a name argument to be found again. A function that returns the current status as a value avoids this. The EXPECT_EQ stays in the test, so the reported line is the one that matters.

For the value I use a std::tuple of a string and two ints, named StatusValues in the fixture, with CurrentStatus() filling it from the globals. A small struct would give the fields names, but it would need an equality operator and a printer before GoogleTest could show anything better than raw bytes. A tuple has both already. The cost is that the order of text, sound, time must be remembered. It is the order that the Case table already uses, and the two int fields print next to each other when they are wrong.

The Case struct then no longer needs its own text, sound and time members, because these are exactly a StatusValues. Each row puts its last three entries in braces, and the loop compares CurrentStatus() with c.expected and still streams c.name. The inputs and expected values of the nine rows stay as they are. The loop also keeps writing "old", 99 and 5 before each call, so a field that an operation fails to set still shows up.

Take the "plain text" row, which expects "abc", 4 and 300. Today a correct run makes three comparisons that pass. With the new lines it makes one comparison of ("abc", 4, 300) with itself. Suppose that ShowStatusText forgot to set the time. Today the one failing assertion prints 5 against 300. The new one prints ("abc", 4, 5) against ("abc", 4, 300), so it also shows at once that text and sound were right.

The other duplication is the pixel scan. DrawingCountsDownAndPlaysTheSoundOnce and TextIsCentredInTheViewAboveTheBaseLine both loop over 12 rows and 40 columns, the size that DrawFrame passes to Allocate. If someone enlarged the surface in DrawFrame and forgot a loop, that test would silently check only part of it. I give the width and height names in the fixture and let both the allocation and the scan use them.

The scan itself becomes LitPixels(), which returns a map from {x, y} to the value of each pixel that is not 0. An idle drawing must give an empty map, and the centred text must give exactly four entries. This is as strict as the present loops: a stray pixel adds an entry, a missing one removes an entry, and a wrong colour changes a value. A helper that takes a predicate would also share the loop, but it would bring back the problem of the reported line, and the expected picture would still be a condition to work out.

For the centred "ab" the comment computes x = 4 + (30 - 2) / 2 = 18 and rows 5 and 6. The expected map therefore holds (18, 5), (19, 5), (18, 6) and (19, 6), each with 0x7FFF. If the text were drawn one column too far left, the present loops would report four separate failures, at columns 17 and 19 in both rows. The new comparison reports one failure that prints both maps, which makes the shift easy to recognise.

Two comparisons in the defeat test become stricter, and I have to be sure that they hold. ShowStatusText given "silent" and -1 should leave that text and -1 as the sound, just as the "plain text" row expects for "abc" and 4. The view's ShowStatus should store its text unchanged, because the later "Red left" check already relies on exactly that. In both cases the added parts follow from behaviour that other assertions pin down.

CurrentStatus() copies the text through the existing Text() helper, so comparisons stay on std::string and the result does not depend on how String compares or prints. Text() itself stays, because checks that concern the text alone probably still want it. The int32_t globals go into the tuple's int fields, and the pixel value goes into an int just as the present assertions compare it with int literals. LitPixels() is not const, so At gets the same non-const surface as it does now.

Only the standard headers for tuple and pair have to be added, since the map header is already included. No production behaviour is involved, so no further test is needed; the existing ones are the proof. Running the suite is still worthwhile, mainly to confirm that the braced table rows convert to the tuple on every compiler in use and that the two stricter comparisons pass. Deliberately changing one expected value would also show whether the failure output reads as well as I expect.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/game_tables.h"
@@ -102,12 +104,30 @@
         STATUS_SOUND = -1;
     }
     static std::string Text() { return std::string(STATUS_TEXT.view()); }
+    // Text, waiting sound and frames left as one value. The tests compare it themselves, so a
+    // failure is reported at the test's own line and prints all three.
+    using StatusValues = std::tuple<std::string, int, int>;
+    static StatusValues CurrentStatus() { return {Text(), STATUS_SOUND, STATUS_TIME}; }
+
+    static constexpr int kSurfaceWidth = 40;
+    static constexpr int kSurfaceHeight = 12;
     // Draws one frame into a fresh 40 x 12 surface: view x 4, width 30, base line 90 (y 5).
     void DrawFrame() {
         // A new surface for each frame, so pixels found afterwards come from the last drawing
         // alone.
-        surface_.Allocate(40, 12);
+        surface_.Allocate(kSurfaceWidth, kSurfaceHeight);
         DrawStatusLine(&surface_, 4, 30, 90, font_);
+    }
+    // The pixels of the whole surface that are not 0: {x, y} and the value.
+    using Pixels = std::map<std::pair<int, int>, int>;
+    Pixels LitPixels() {
+        Pixels lit;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const int pixel = kl::test::At(surface_, x, y);
+                if (pixel != 0) lit[{x, y}] = pixel;
+            }
+        return lit;
     }
 
     RecordingSounds sounds_;
@@ -129,9 +149,7 @@
     struct Case {
         std::string name;
         std::function<void()> show;
-        std::string text;
-        int sound;
-        int time;
+        StatusValues expected;
     };
     OBJECT_TYPE tower;
     tower.name = "Tower";
@@ -139,16 +157,17 @@
     // "?" and still gets its number. The time depends on the kind of message: 300 as a rule, 600
     // with the defeat sound, 40 for a group and 30 for a screenshot.
     const std::vector<Case> cases = {
-        {"message alone", [&] { ShowStatusMessage(texts_.FindText("Tower"), 3, -1, texts_); }, "Watch tower", 3, 300},
-        {"message and 0", [&] { ShowStatusMessage(texts_.FindText("Tower"), -1, 0, texts_); }, "Watch tower 0", -1, 300},
-        {"no text found", [&] { ShowStatusMessage(nullptr, -1, 12, texts_); }, "? 12", -1, 300},
-        {"plain text", [] { ShowStatusText(String("abc"), 4); }, "abc", 4, 300},
-        {"defeat", [] { ShowStatusText(String("gone"), kDefeatSound); }, "gone", kDefeatSound, 600},
-        {"group", [&] { ShowGroupSelectedMessage(3, 12, texts_); }, "Group 3  selected: 12", -1, 40},
-        {"cannot build", [&] { ShowCannotBuildMessage(tower, texts_); }, "Cannot build here: 'Watch tower'",
-         kRovivadiPlace, 300},
-        {"label", [&] { ShowStatusLabel("Смена карты"_cp, texts_); }, "Map", -1, 300},
-        {"screenshot", [] { ShowScreenshotStatus("00000001.tga"); }, "00000001.tga", -1, 30},
+        {"message alone", [&] { ShowStatusMessage(texts_.FindText("Tower"), 3, -1, texts_); }, {"Watch tower", 3, 300}},
+        {"message and 0", [&] { ShowStatusMessage(texts_.FindText("Tower"), -1, 0, texts_); },
+         {"Watch tower 0", -1, 300}},
+        {"no text found", [&] { ShowStatusMessage(nullptr, -1, 12, texts_); }, {"? 12", -1, 300}},
+        {"plain text", [] { ShowStatusText(String("abc"), 4); }, {"abc", 4, 300}},
+        {"defeat", [] { ShowStatusText(String("gone"), kDefeatSound); }, {"gone", kDefeatSound, 600}},
+        {"group", [&] { ShowGroupSelectedMessage(3, 12, texts_); }, {"Group 3  selected: 12", -1, 40}},
+        {"cannot build", [&] { ShowCannotBuildMessage(tower, texts_); },
+         {"Cannot build here: 'Watch tower'", kRovivadiPlace, 300}},
+        {"label", [&] { ShowStatusLabel("Смена карты"_cp, texts_); }, {"Map", -1, 300}},
+        {"screenshot", [] { ShowScreenshotStatus("00000001.tga"); }, {"00000001.tga", -1, 30}},
     };
     for (const Case& c : cases) {
         // Values that no case expects, so a field the operation failed to set would show up.
@@ -156,9 +175,7 @@
         STATUS_SOUND = 99;
         STATUS_TIME = 5;
         c.show();
-        EXPECT_EQ(Text(), c.text) << c.name;
-        EXPECT_EQ(STATUS_SOUND, c.sound) << c.name;
-        EXPECT_EQ(STATUS_TIME, c.time) << c.name;
+        EXPECT_EQ(CurrentStatus(), c.expected) << c.name;
     }
 }
 
@@ -178,14 +195,10 @@
     ShowStatusText(String("kept"), 5);
     // A group of 0 objects is not announced, so text, sound and time all stay as they were.
     ShowGroupSelectedMessage(1, 0, texts_);
-    EXPECT_EQ(Text(), "kept");
-    EXPECT_EQ(STATUS_SOUND, 5);
-    EXPECT_EQ(STATUS_TIME, 300);
+    EXPECT_EQ(CurrentStatus(), StatusValues("kept", 5, 300));
     // Emptying the text (a load, a new session) keeps time and sound.
     ShowStatusLabel("", texts_);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(STATUS_TIME, 300);
-    EXPECT_EQ(STATUS_SOUND, 5);
+    EXPECT_EQ(CurrentStatus(), StatusValues("", 5, 300));
 }
 
 TEST_F(StatusLineTest, WithSoundOffOnlyTheMessageViewKeepsADefeatLong) {
@@ -193,18 +206,15 @@
     // defeat, so the time is 300 and not 600.
     GameSounds.command_dead = -1;
     ShowStatusText(String("silent"), -1);
-    EXPECT_EQ(STATUS_TIME, 300);
+    EXPECT_EQ(CurrentStatus(), StatusValues("silent", -1, 300));
     StatusMessageView view;
     // The message view gives 600 by itself, whatever the sound is; it takes its sound from
     // command_dead, here still -1.
     view.ShowStatus(String("Team destroyed: Red"));
-    EXPECT_EQ(STATUS_TIME, 600);
-    EXPECT_EQ(STATUS_SOUND, -1);
+    EXPECT_EQ(CurrentStatus(), StatusValues("Team destroyed: Red", -1, 600));
     GameSounds.command_dead = kDefeatSound;
     view.ShowStatus(String("Red left"));
-    EXPECT_EQ(Text(), "Red left");
-    EXPECT_EQ(STATUS_SOUND, kDefeatSound);
-    EXPECT_EQ(STATUS_TIME, 600);
+    EXPECT_EQ(CurrentStatus(), StatusValues("Red left", kDefeatSound, 600));
 }
 
 TEST_F(StatusLineTest, DrawingCountsDownAndPlaysTheSoundOnce) {
@@ -223,19 +233,15 @@
     EXPECT_EQ(STATUS_TIME, 0);
     // 12 alone: 11 was overwritten while waiting, as only one sound can wait at a time.
     EXPECT_EQ(sounds_.played, std::vector<int>{12});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(kl::test::At(surface_, x, y), 0) << x << "," << y;
+    EXPECT_EQ(LitPixels(), Pixels{});
 }
 
 TEST_F(StatusLineTest, TextIsCentredInTheViewAboveTheBaseLine) {
     ShowStatusText(String("ab"), -1);
     DrawFrame();
     // Two one-pixel glyphs: x = 4 + (30 - 2) / 2 = 18, rows 5 and 6, white.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool ink = (x == 18 || x == 19) && (y == 5 || y == 6);
-            EXPECT_EQ(kl::test::At(surface_, x, y), ink ? 0x7FFF : 0) << x << "," << y;
-        }
+    const Pixels expected = {{{18, 5}, 0x7FFF}, {{19, 5}, 0x7FFF}, {{18, 6}, 0x7FFF}, {{19, 6}, 0x7FFF}};
+    EXPECT_EQ(LitPixels(), expected);
     EXPECT_TRUE(sounds_.played.empty());
 }
 
@@ -260,9 +266,7 @@
     // before a call through an empty hook.
     ASSERT_NE(MapHooks.status_message, nullptr);
     MapHooks.status_message("Map 2");
-    EXPECT_EQ(Text(), "Map 2");
-    EXPECT_EQ(STATUS_SOUND, -1);
-    EXPECT_EQ(STATUS_TIME, 300);
+    EXPECT_EQ(CurrentStatus(), StatusValues("Map 2", -1, 300));
     // Takes the installed hooks out again, so tests that run later do not write to the status
     // line.
     MapHooks.status_message = nullptr;
